The duplication tests compare only the plain values of copied attributes, and only for deep copies. A copy that lost an attribute's random spread or its range would pass, and so would a shallow copy with wrong values. Nothing checks what happens to attribute links, or whether a copied inner model is free of its source's parent. Please extend the tests to cover spread and range, the copied root of a shallow copy, copies of an inner model, links to models outside the tree, and a source tree left intact, including the cyclic one. Keep the existing checks.

The deep copy test walks the source and the copy in parallel and compares each pair of models. For every pair it checks the class name, the self pointer, the name and the value() of m_speed, m_lives, m_active and m_title. It then checks that two of the members point at the copy's own attributes. That is a good core, but it stops at value(), and a numeric attribute holds more than its value.

ZqBaseAttributeFundamental also carries variableValue(), minValue() and maxValue(), and its copy constructor is documented to take the fields of the source. Nothing in the present loop would notice if it did not. The spread changes what randomValue() draws and the range changes what setValue() accepts, so a copy that lost either would start with the right number and misbehave later. That kind of fault is hard to trace back to duplication, which is why I want it pinned here.

Comparing these fields is not enough by itself, because the fixture never changes them. If every model has the spread and range its class gives it, a copy that rebuilt its attributes from class defaults would still match. So SetUp has to give some models settings that differ from the defaults. I give root's m_speed a spread of 1.5 and b's m_lives a range of 2 to 5. The range goes in before b's value of 3 is set, and 3 lies inside it, so the value stays what the fixture intends.

Take root as an example. Its m_speed has the value 7.5, and with the new set-up also the spread 1.5. Suppose a copy arrived with the value 7.5 and the spread 0. The present loop compares 7.5 with 7.5 and is satisfied. With the spread compared as well, 0 meets 1.5 and the test fails, with root's name in the trace.

For b, suppose the copy had the value 3 but the class's own range, which the table of TableModel gives as 1 to 9. The present comparison of 3 with 3 passes. The new comparison sets a minimum of 1 against 2 and a maximum of 9 against 5, and both differ. These two cases are enough to tell a copied setting from a default one, for a float and for an int.

The shallow copy test has a different gap. It looks at the children and the parents, but never at the copied root itself, so that root could have empty values or attributes that belong to the source. The same pairwise comparison is wanted there and for the copy of an inner model. Writing it out three times would let the versions drift apart, so I move the comparison out of the loop into one function, expectCopyOf, and call it from all three tests.

That function keeps every check the loop makes on a pair and adds a pass over the whole attribute list. The number of attributes must match, and each position must have the same name, an owner that is the copy, and an address different from the source's attribute. The header promises that the copy clones every attribute of the source in order, so comparing by position is justified. The size check is an ASSERT because the pass indexes both lists. If it fails, only the function returns, and the calling test goes on with its own checks.

Some checks stay in the loop because they need the whole tree. These are the fresh ids compared with every source id, the search showing that no copied model is one of the source models, and the ascending ids in depth-first order. The trace with the model's name also stays there, so a failure inside expectCopyOf still says which node of the tree it concerns.

At the end, the deep test changes a title in the copy and sees that the source keeps its own. I add the same idea for structure: the copy of a drops all its children, and a must still have exactly grandchild. In the shallow test, a must have the copy as a parent before the removal and must no longer have it afterwards, while the copy still holds b. This shows that the parent link is kept in step on the side that loses the child, as well as that root keeps it.

Calling duplicate on a model that sits inside a tree is never tested for the parents of the copy. The copy constructor is described as taking no parents, and the natural test is to duplicate a, which has root above it and grandchild below. The copy must have no parents, a must still have only root, and root must still have two children. One level down, the copied grandchild must have only the copy as its parent, and the original grandchild must have only a. This would expose a duplicate that quietly joined its source's parent.

Links are the other untested area. The attribute header states that a copied target is linked to the source's source, and that a copied source has no links. The two rules differ for a good reason: one source may feed many targets, but a target has at most one source, so a copied source that claimed the targets would take them away from the original. The test therefore needs one link in each direction.

I put the other end of both links on models outside the tree. With feeder's m_speed linked to grandchild's, the copy's m_speed must name feeder's attribute as its source, and feeder must then list two targets, the original among them. With a's m_title feeding follower's, the copied title must still be of the source kind but have no links, and follower must still name a's title. A link between two models of the same tree raises a further question, whether the copy should point into the old tree or the new one. The headers do not settle it, so I leave it out rather than fix an answer by accident.

In the registration test, the copy of a wholly unregistered tree is looked up only by its root id. The middle part of that same test shows that children register according to their own sources, so an unregistered root says nothing about the models below it. I look up every model of that copy instead. None of the four sources is registered at that point, so each lookup must give null.

The cyclic test checks the shape of the result and the log line, but not that the single child is really a copy of x, nor that the source survives. A result that shared x would show a child of its own, since x holds y, yet a child of another name would pass. I check that the child is not x itself, that it is named "x", and that x and y still hold each other after the duplication. These checks come before the clean-up that breaks the cycle, so they see the state that duplicate leaves behind.

@@ -1,6 +1,7 @@
 // Duplication: deep copies of a small tree (fresh ids in depth-first order, equal values,
-// re-bound members, nothing shared), shallow copies sharing children, registration only
-// like the source, and deep copies that end even on a cyclic tree.
+// re-bound members, nothing shared), shallow copies sharing children, copies of an inner
+// model, the attribute links a copy keeps, registration only like the source, and deep
+// copies that end even on a cyclic tree.
 #include "ModelTestSupport.h"
 
 #include <ZqLog.h>
@@ -23,6 +24,34 @@
         models.insert(models.end(), below.begin(), below.end());
     }
     return models;
+}
+
+// The copy has the source's class, attributes and values, and shares no attribute with it.
+void expectCopyOf(const Model& source, const Model& copy)
+{
+    EXPECT_STREQ(copy->className(), source->className());
+    EXPECT_EQ(copy->sharedFromThis(), copy);
+    ASSERT_EQ(copy->attributes().size(), source->attributes().size());
+    for (std::size_t i = 0; i < copy->attributes().size(); ++i) {
+        EXPECT_EQ(copy->attributes()[i]->name(), source->attributes()[i]->name());
+        EXPECT_EQ(copy->attributes()[i]->owner(), copy.get());
+        EXPECT_NE(copy->attributes()[i], source->attributes()[i]);
+    }
+
+    auto* original = static_cast<TableModel*>(source.get());
+    auto* duplicate = static_cast<TableModel*>(copy.get());
+    EXPECT_EQ(duplicate->name(), original->name());
+    EXPECT_EQ(duplicate->m_speed->value(), original->m_speed->value());
+    EXPECT_EQ(duplicate->m_speed->variableValue(), original->m_speed->variableValue());
+    EXPECT_EQ(duplicate->m_lives->value(), original->m_lives->value());
+    EXPECT_EQ(duplicate->m_lives->minValue(), original->m_lives->minValue());
+    EXPECT_EQ(duplicate->m_lives->maxValue(), original->m_lives->maxValue());
+    EXPECT_EQ(duplicate->m_active->value(), original->m_active->value());
+    EXPECT_EQ(duplicate->m_title->value(), original->m_title->value());
+    // Members point at the copy's own attributes.
+    EXPECT_EQ(duplicate->m_speed->owner(), duplicate);
+    EXPECT_EQ(duplicate->m_title, duplicate->findAttribute("Title"));
+    EXPECT_NE(duplicate->m_title, original->m_title);
 }
 
 class DuplicateTreeTest : public DuplicateTest {
@@ -36,6 +65,9 @@
         b = zqCreateModel<TableModel>("b");
         grandchild = zqCreateModel<TableModel>("grandchild");
         root->m_speed->setValue(7.5f);
+        // Not the class's own spread and range: a copy has them only from its source.
+        root->m_speed->setVariableValue(1.5f);
+        b->m_lives->setRange(2, 5);
         a->m_title->setValue("first");
         b->m_lives->setValue(3);
         grandchild->m_active->setValue(false);
@@ -61,24 +93,11 @@
     for (std::size_t i = 0; i < copied.size(); ++i) {
         SCOPED_TRACE(source[i]->name());
         EXPECT_EQ(sourceIds.count(copied[i]->id()), 0u);
-        EXPECT_STREQ(copied[i]->className(), source[i]->className());
-        EXPECT_EQ(copied[i]->sharedFromThis(), copied[i]);
         EXPECT_EQ(std::find(source.begin(), source.end(), copied[i]), source.end()); // nothing shared
         if (i > 0) {
             EXPECT_GT(copied[i]->id(), copied[i - 1]->id()); // ids taken depth first
         }
-
-        auto* original = static_cast<TableModel*>(source[i].get());
-        auto* duplicate = static_cast<TableModel*>(copied[i].get());
-        EXPECT_EQ(duplicate->name(), original->name());
-        EXPECT_EQ(duplicate->m_speed->value(), original->m_speed->value());
-        EXPECT_EQ(duplicate->m_lives->value(), original->m_lives->value());
-        EXPECT_EQ(duplicate->m_active->value(), original->m_active->value());
-        EXPECT_EQ(duplicate->m_title->value(), original->m_title->value());
-        // Members point at the copy's own attributes.
-        EXPECT_EQ(duplicate->m_speed->owner(), duplicate);
-        EXPECT_EQ(duplicate->m_title, duplicate->findAttribute("Title"));
-        EXPECT_NE(duplicate->m_title, original->m_title);
+        expectCopyOf(source[i], copied[i]);
     }
     EXPECT_EQ(copy->children()[0]->parent(), copy);
     EXPECT_EQ(a->parents(), std::vector<Model>{root});
@@ -86,22 +105,29 @@
     // Changing the copy leaves the source alone.
     static_cast<TableModel*>(copied[1].get())->m_title->setValue("changed");
     EXPECT_EQ(a->m_title->value(), "first");
+    copied[1]->removeAllChildren();
+    EXPECT_EQ(a->children(), std::vector<Model>{grandchild});
 }
 
 TEST_F(DuplicateTreeTest, ShallowCopySharesTheChildren)
 {
     const Model copy = root->duplicate(false, false);
     EXPECT_EQ(copy->children(), root->children());
+    expectCopyOf(root, copy);
     EXPECT_EQ(a->parents().size(), 2u);
+    EXPECT_TRUE(a->hasParent(copy.get()));
     copy->removeChild(a);
     EXPECT_TRUE(root->hasChild(a.get())); // removing from one parent leaves it in the other
+    EXPECT_FALSE(a->hasParent(copy.get()));
+    EXPECT_TRUE(copy->hasChild(b.get()));
     EXPECT_EQ(a->children().size(), 1u);
 }
 
 TEST_F(DuplicateTreeTest, CopiesRegisterOnlyLikeTheirSources)
 {
     const Model unregistered = root->duplicate(true, true);
-    EXPECT_EQ(controller().modelById(unregistered->id()), nullptr);
+    for (const Model& model : subtree(unregistered))
+        EXPECT_EQ(controller().modelById(model->id()), nullptr);
 
     controller().addModel(a); // registers a and the grandchild, not the root
     const Model withoutFlag = root->duplicate(true, false);
@@ -117,6 +143,44 @@
     EXPECT_EQ(list.back(), registeredCopy);
 }
 
+TEST_F(DuplicateTreeTest, CopyOfAnInnerModelHasNoParents)
+{
+    const Model copy = a->duplicate(true, false);
+    expectCopyOf(a, copy);
+    EXPECT_TRUE(copy->parents().empty());
+    EXPECT_EQ(a->parents(), std::vector<Model>{root});
+    EXPECT_EQ(root->children().size(), 2u);
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(copy->children()[0]->parents(), std::vector<Model>{copy});
+    EXPECT_EQ(grandchild->parents(), std::vector<Model>{a});
+}
+
+TEST_F(DuplicateTreeTest, CopiedTargetsKeepTheirSourceAndCopiedSourcesHaveNoLinks)
+{
+    // Both links lead out of the tree: feeder -> grandchild, a -> follower.
+    auto feeder = zqCreateModel<TableModel>("feeder");
+    auto follower = zqCreateModel<TableModel>("follower");
+    feeder->m_speed->setConnectionType(ZqBaseAttribute::kSource);
+    grandchild->m_speed->setConnectionType(ZqBaseAttribute::kTarget);
+    feeder->m_speed->connect(grandchild->m_speed);
+    a->m_title->setConnectionType(ZqBaseAttribute::kSource);
+    follower->m_title->setConnectionType(ZqBaseAttribute::kTarget);
+    a->m_title->connect(follower->m_title);
+
+    const std::vector<Model> copied = subtree(root->duplicate(true, false));
+    ASSERT_EQ(copied.size(), 4u);
+    auto* copyOfA = static_cast<TableModel*>(copied[1].get());
+    auto* copyOfGrandchild = static_cast<TableModel*>(copied[2].get());
+
+    EXPECT_EQ(copyOfGrandchild->m_speed->connectedSource(), feeder->m_speed);
+    EXPECT_EQ(feeder->m_speed->links().size(), 2u);
+    EXPECT_TRUE(feeder->m_speed->contains(grandchild->m_speed));
+
+    EXPECT_EQ(copyOfA->m_title->connectionType(), ZqBaseAttribute::kSource);
+    EXPECT_TRUE(copyOfA->m_title->links().empty());
+    EXPECT_EQ(follower->m_title->connectedSource(), a->m_title);
+}
+
 TEST_F(DuplicateTest, DeepCopyOfACyclicTreeEnds)
 {
     // Wrapped without a self pointer, x leaves its children without a parent link, so the
@@ -134,6 +198,11 @@
     // y' [x' [ ]]: the copy of x does not copy y again.
     ASSERT_EQ(copy->children().size(), 1u);
     EXPECT_TRUE(copy->children()[0]->children().empty());
+    EXPECT_NE(copy->children()[0], x);
+    EXPECT_EQ(copy->children()[0]->name(), "x");
+    // The source keeps its cycle.
+    EXPECT_TRUE(y->hasChild(x.get()));
+    EXPECT_TRUE(x->hasChild(y.get()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[ZqModel]"), std::string::npos);
 
